The tests for turning file names into URIs and back try only a handful of odd characters. Names that already look percent-escaped, and most control bytes, go unchecked, so a slip there could open the wrong file. Please cover such names and each non-NUL byte inside a name. The URI should be printable ASCII, and the name should come back intact, or be refused if the byte breaks a line.

The name table pairs a path with the exact URI that `fileUriFor` must give, and its rows are hand-picked: a space, a percent sign, some URI punctuation, a few high bytes. The percent row is `/music/100%.mp2`, where the sign is followed by a dot and so cannot be mistaken for an escape. The harder name is one that already contains something like `%20`. An encoder that tried to be clever and left existing escapes alone would still turn `100%` into `100%25`, and that row would not notice the mistake.

I want two more rows next to that one. `/music/a%20b.mp3` must become `file:///music/a%2520b.mp3`, while an encoder that respects existing escapes would give `file:///music/a%20b.mp3`, which names a different file with a space in it. `/music/%zz%0A.mp3` must become `file:///music/%25zz%250A.mp3`. That name holds the literal characters of a broken escape and of an escaped line feed, yet it is an ordinary file name, so it has to come back rather than be refused. Decoding its URI twice would meet exactly those two traps.

For single bytes, more rows would be a poor fit, because there are 255 non-NUL values and the exact escaping of some punctuation is not something I want to pin by guesswork. A loop over 1 to 255 states the contract instead. A small helper puts the byte between two letters, so a slash gives `/music/a/b.mp3` and a dot gives `/music/a.b.mp3`, both ordinary paths. This avoids doubled slashes or dot segments, which would raise a different question. I leave NUL out because no file name can hold it.

The loop has to treat line breaks separately. The header says that a path a playlist line cannot hold is Malformed, so for LF and CR the expectation is `UriPath::Malformed` with an empty path. All other values must give `UriPath::None` and the same bytes. With byte 9, a tab, the table rows here demand nothing today; the new check demands that the tab returns in its place. With byte 10 the URI should carry `%0A`, and decoding it must be refused. Comparing against an `int` loop variable also avoids trouble with a signed `char`, and a failure message can print the byte's number.

A round trip alone would pass if both functions let a raw tab or high byte through, so I also want a second loop that looks at the URI itself. Each character must be above a space and below 0x7f, which holds for LF and CR too, since the header promises the path's bytes percent-encoded. On a platform where `char` is signed, a raw high byte is negative and fails the first comparison; where it is unsigned, it fails the second. I keep this apart from the round trip so that a failure shows which property broke. Nothing in the program has to change for these checks.

@@ -19,6 +19,9 @@
     {"/music/plain.mp3", "file:///music/plain.mp3"},
     {"/music/a b.wav", "file:///music/a%20b.wav"},
     {"/music/100%.mp2", "file:///music/100%25.mp2"},
+    // Names that look escaped already: their percent signs are bytes like any other.
+    {"/music/a%20b.mp3", "file:///music/a%2520b.mp3"},
+    {"/music/%zz%0A.mp3", "file:///music/%25zz%250A.mp3"},
     {"/music/#1?&=+;.mp3", "file:///music/%231%3F%26%3D%2B%3B.mp3"},
     {"/music/\xc3\xbc\xe2\x82\xac.mp3", "file:///music/%C3%BC%E2%82%AC.mp3"},
     {"/music/\xff\xfe broken.wav", "file:///music/%FF%FE%20broken.wav"},
@@ -32,6 +35,36 @@
     UriPath back = pathFromFileUri(c.uri);
     EXPECT_EQ(back.problem, UriPath::None) << c.uri;
     EXPECT_EQ(back.path, c.path) << c.uri;
+  }
+}
+
+// A path with the byte between two letters, so that a slash or a dot there still leaves an
+// ordinary path.
+std::string pathWithByte(int byte) {
+  return std::string("/music/a") + static_cast<char>(byte) + "b.mp3";
+}
+
+// The loops start at 1, as no file name can hold a NUL.
+TEST(FileUri, EachByteOfANameComesBackUnlessItBreaksALine) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = pathWithByte(byte);
+    UriPath back = pathFromFileUri(fileUriFor(path));
+    if (byte == '\n' || byte == '\r') {
+      EXPECT_EQ(back.problem, UriPath::Malformed) << "byte " << byte;
+      EXPECT_EQ(back.path, "") << "byte " << byte;
+    } else {
+      EXPECT_EQ(back.problem, UriPath::None) << "byte " << byte;
+      EXPECT_EQ(back.path, path) << "byte " << byte;
+    }
+  }
+}
+
+TEST(FileUri, AUriIsPrintableAsciiWhateverTheNameHolds) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string uri = fileUriFor(pathWithByte(byte));
+    for (char c : uri) {
+      EXPECT_TRUE(c > ' ' && c < '\x7f') << "byte " << byte << " in " << uri;
+    }
   }
 }
 
